The tests for transient maps and sets leave gaps around insertions that a transient holds back until something reads it. In the large batched build, the count is always the first read, so a lookup that missed pending insertions would go unnoticed, and the shorter runs ignore whether updates succeed. Please cover each way of reading a map under construction, equal keys and values arriving before and after a read, sets built from empty, and new transients over an earlier transient's result, which must stay unchanged. The shorter runs should also fail on a refused update.

The large build test feeds the same 150000 pairs to a persistent map and to a transient, and at the halfway point it looks at the transient once. That look starts with `RawCount`, and the line's comment says that a read puts the batch in. The `ValueAt` a few lines later therefore runs on a transient that has just been settled. It checks that the stored value is right, but it says nothing about whether `ValueAt` settles the batch by itself.

This matters because of how the transient works. One that starts empty may keep plain insertions in a batch and move them into the trie when something reads it, when the batch grows large, or at `Persistent`. Each reading method therefore has to do that settling, directly or through another method, and forgetting it in one of them would give a stale answer with no error.

A concrete case shows the gap. At `i` equal to 75000 the present test calls `RawCount` and then `ValueAt(I(75000))`. If `ValueAt` skipped the pending batch, the earlier `RawCount` would already have put the batch in, and the assertion would pass. With a separate transient per reading method, the `ValueAt` run inserts keys 0 to 99 and calls only `ValueAt(I(99))`, which must give 198. A lookup that ignored the batch would give nil there, and the check would fail.

I want one transient per reading method, with that method as the only read until the build is over. A single loop that calls all the methods in turn would be shorter, but the first call would hide the state from the others, which is the weakness I am trying to remove. A small table of a name and a function pointer keeps the cases together, and `SCOPED_TRACE` with the name tells which method failed.

The methods to cover are `RawCount`, `ValueAt`, `ValueAtOr`, `Contains`, `Invoke` and printing. Printing belongs there because the printed form carries the count, so after keys 0 to 99 it must say `<transient-map count=100>`. Reading every hundred insertions gives ten reads per build, so insertions made after a read also have to join a trie that is no longer empty. At the end, the count and all 1000 values are checked.

For lookups I compare with `sameAs` and not through `asInt`. A missing key answers nil, and `asInt` on nil would read the bits of a pointer as a number. The comparison would still fail, but `sameAs` also checks that the answer is an Int, so the check states exactly what is meant.

The next weakness is in the shorter runs, the ones with a list key or a removal. They cast the results of `TransientAssoc` and `TransientDissoc` to `void`. Suppose the removal of key 5 were refused: the transient would end with 40000 entries where the persistent map has 39999, and the test would only report two different counts at the very end. Asserting each result makes the failure appear at the update that caused it.

Both loops keep a persistent map and a transient in step by hand, and a test about equal keys needs the same pairing. I put the pair into a small struct, `TwinBuild`, whose `assoc` and `dissoc` update both sides and return whether the transient accepted the update. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it stops the test at once. An assertion inside the struct would leave only that member function and let the loop run on for thousands of steps.

The final comparison can live in the struct, since it is the last step on the transient. It ends the transient, asserts that `Persistent` succeeds and hands both maps to `expectSameEntries`, so walk order and object identity are still compared as before. The halfway checks in the large build stay as they are, only reached through the struct's members, and the constructor comparisons keep their own maps.

Equal keys deserve a small case of their own. The large build covers them in bulk, but a failure there reports an index among many thousands of entries. With two separate strings "k" and two separate strings "v", the first key object and the first value object must stay, because an equal value does not replace the stored one. A different value does replace it: key 1 goes from a string to 7. Running this once without a read and once with reads in between separates equal keys that may meet inside a batch from those where the first is already in the trie.

That case should not rely only on agreement between the two builds, since both could be wrong in the same way. After the comparison I therefore look at the results directly: the count is 2, the lookup with the second key gives the first value object, and the walk contains the first key object. I also assert at the start that the pairs of strings really are different objects, because otherwise the identity checks would prove nothing.

Sets need a similar check, because a transient set keeps its elements as the keys of an inner transient map. Adding 300 strings made from the numbers 0 to 99, three rounds over, must leave 100 elements, each being the object from the first round. Reading the count at `i` equal to 149 puts repeats on both sides of a read. I count how many stored keys are identical to first-round objects instead of comparing walk order, so the check depends on nothing but the rule that the first element stays.

The last gap concerns ownership. `WritesOwnedNodesInPlace` shows that a transient rewrites its own nodes without allocating. The danger on the other side is a later transient treating nodes made by an earlier one as its own. I build 2000 entries, take the persistent result and open two transients over it: one negates every value and the other removes the odd keys. Key 3 must then still give 3 in the persistent map and in the finished first transient, -3 in the one that negates, and be absent from the one that removes.

I leave the walk order out of that case, since it only needs to show that four holders of related tries do not disturb each other. The comment at the top of the file also has to mention reads during a build and transients over an earlier result, because they are now part of what it describes. All of this is test code, and every expectation follows from documented behaviour of the transients, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * accepted update returns an ok Result. Persistent ends the update phase: later updates, and a
  * second Persistent, return an error, while reads keep working. Other tests compare allocation
  * totals around a loop, or compare a transient build entry by entry with the same map built by
- * repeated assoc.
+ * repeated assoc. A transient that starts empty may hold its insertions back until a read, so some
+ * tests read one while it is being built. Another opens new transients over an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
   EXPECT_EQ(TransientMapType->Unbox().k, HostValue::K::None);
 }
 
+// A transient that starts empty may hold its insertions back until something reads it, so each way
+// of reading has to see them even when no other read came before it.
+TEST(TransientMap, EachReadSeesTheInsertionsBeforeIt) {
+  // A read is called with i once the keys 0 to i are in, each with twice itself as its value.
+  struct {
+    const char* name;
+    void (*read)(TransientMap* t, int i);
+  } const reads[] = {
+      {"RawCount", [](TransientMap* t, int i) { EXPECT_EQ(t->RawCount(), i + 1); }},
+      {"ValueAt", [](TransientMap* t, int i) { EXPECT_TRUE(t->ValueAt(I(i)).sameAs(I(2 * i))); }},
+      {"ValueAtOr", [](TransientMap* t, int i) { EXPECT_TRUE(t->ValueAtOr(I(i), NIL).sameAs(I(2 * i))); }},
+      {"Contains", [](TransientMap* t, int i) { EXPECT_TRUE(t->Contains(I(i))); }},
+      {"Invoke",
+       [](TransientMap* t, int i) {
+         Value k[] = {I(i)};
+         EXPECT_TRUE(t->Invoke(k).val.sameAs(I(2 * i)));
+       }},
+      {"Print",
+       [](TransientMap* t, int i) {
+         EXPECT_EQ(printed(t), "<transient-map count=" + std::to_string(i + 1) + ">");
+       }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    TransientMap* t = NewTransientMap(EmptyPersistentMap);
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_TRUE(t->TransientAssoc(I(i), I(2 * i)).ok());
+      if (i % 100 == 99) r.read(t, i);
+    }
+    EXPECT_EQ(t->RawCount(), 1000);
+    for (int i = 0; i < 1000; i++) ASSERT_TRUE(t->ValueAt(I(i)).sameAs(I(2 * i)));
+  }
+}
+
 TEST(TransientMap, WritesOwnedNodesInPlace) {
   TransientMap* t = NewTransientMap(EmptyPersistentMap);
   for (int i = 0; i < 2000; i++) ASSERT_TRUE(t->TransientAssoc(I(i), I(i)).ok());
@@ -128,6 +163,31 @@
   for (int i = 0; i < 2000; i++) (void)t->TransientAssoc(I(i), I(-i));
   EXPECT_EQ(allocatedBytes(), before);  // every node on those paths is owned
   for (int i = 0; i < 2000; i++) ASSERT_EQ(t->ValueAt(I(i)).asInt(), -i);
+}
+
+// The nodes of the result were made by the first transient. A later transient does not own them, so
+// it must copy them before it writes.
+TEST(TransientMap, LaterTransientsLeaveAnEarlierResultAlone) {
+  TransientMap* first = NewTransientMap(EmptyPersistentMap);
+  for (int i = 0; i < 2000; i++) ASSERT_TRUE(first->TransientAssoc(I(i), I(i)).ok());
+  Result r = first->Persistent();
+  ASSERT_TRUE(r.ok());
+  auto* m = r.val.as<PersistentMap>();
+  TransientMap* negated = NewTransientMap(m);
+  TransientMap* evens = NewTransientMap(m);
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_TRUE(negated->TransientAssoc(I(i), I(-i)).ok());
+    if (i % 2 == 1) ASSERT_TRUE(evens->TransientDissoc(I(i)).ok());
+  }
+  EXPECT_EQ(m->count, 2000);
+  EXPECT_EQ(negated->RawCount(), 2000);
+  EXPECT_EQ(evens->RawCount(), 1000);
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_TRUE(m->ValueAt(I(i)).sameAs(I(i)));
+    ASSERT_TRUE(first->ValueAt(I(i)).sameAs(I(i)));
+    ASSERT_TRUE(negated->ValueAt(I(i)).sameAs(I(-i)));
+    ASSERT_EQ(evens->Contains(I(i)), i % 2 == 0);
+  }
 }
 
 TEST(PersistentMap, LookupsAllocateNothing) {
@@ -178,6 +238,29 @@
   EXPECT_TRUE(t->Contains(I(3)));
 }
 
+TEST(TransientSet, ABuildFromEmptyKeepsTheFirstOfEqualElements) {
+  TransientSet* t = NewTransientSet(NewPersistentSet(Args()));
+  GcVector<Value> firsts;
+  // Three rounds over the same 100 texts, each time as new string objects.
+  for (int i = 0; i < 300; i++) {
+    Value e = str(std::to_string(i % 100).c_str());
+    if (i < 100) firsts.push_back(e);
+    ASSERT_TRUE(t->TransientConj(e).ok());
+    // Half of the second round is in by now, so repeats come both before and after this read.
+    if (i == 149) ASSERT_EQ(t->RawCount(), 100);
+  }
+  Result r = t->Persistent();
+  ASSERT_TRUE(r.ok());
+  auto* s = r.val.as<PersistentSet>();
+  EXPECT_EQ(s->RawCount(), 100);
+  int kept = 0;
+  s->impl->forEachEntry([&](Value k, Value v) {
+    EXPECT_TRUE(v.isTrue());
+    for (Value e : firsts) kept += e.sameAs(k);
+  });
+  EXPECT_EQ(kept, 100);
+}
+
 TEST(TransientMap, ConjOfVectors) {
   TransientMap* t = NewTransientMap(EmptyPersistentMap);
   Value two[] = {I(1), I(2)}, three[] = {I(1), I(2), I(3)};
@@ -213,7 +296,56 @@
   }
 }
 
+// Makes the same updates to a transient and, one by one, to a persistent map, both empty at first.
+// An update returns whether the transient accepted it.
+struct TwinBuild {
+  PersistentMap* want = EmptyPersistentMap;
+  TransientMap* t = NewTransientMap(EmptyPersistentMap);
+
+  [[nodiscard]] bool assoc(Value k, Value v) {
+    want = want->assoc(k, v);
+    return t->TransientAssoc(k, v).ok();
+  }
+  [[nodiscard]] bool dissoc(Value k) {
+    want = want->dissoc(k);
+    return t->TransientDissoc(k).ok();
+  }
+  // Ends the transient and compares its map with the other one.
+  void expectSameMap() {
+    Result r = t->Persistent();
+    ASSERT_TRUE(r.ok()) << errText(r);
+    expectSameEntries(r.val.as<PersistentMap>(), want);
+  }
+};
+
 }  // namespace
+
+// With no read in between, equal keys may meet inside one batch; after a read the first of them is
+// already in the trie. The first key object stays either way, and so does a stored value when the
+// next one is equal to it.
+TEST(TransientMap, EqualKeysMeetWithAndWithoutARead) {
+  for (bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween ? "read between" : "no read between");
+    Value k1 = str("k"), k2 = str("k"), v1 = str("v"), v2 = str("v");
+    ASSERT_FALSE(k1.sameAs(k2));
+    ASSERT_FALSE(v1.sameAs(v2));
+    TwinBuild b;
+    ASSERT_TRUE(b.assoc(k1, v1));
+    ASSERT_TRUE(b.assoc(I(1), v1));
+    if (readBetween) {
+      EXPECT_TRUE(b.t->Contains(k2));
+    }
+    ASSERT_TRUE(b.assoc(k2, v2));
+    ASSERT_TRUE(b.assoc(I(1), I(7)));  // not equal to v1, so it replaces it
+    b.expectSameMap();
+    EXPECT_EQ(b.t->RawCount(), 2);
+    EXPECT_TRUE(b.t->ValueAt(k2).sameAs(v1));
+    EXPECT_TRUE(b.t->ValueAt(I(1)).sameAs(I(7)));
+    bool firstKept = false;
+    b.want->forEachEntry([&](Value k, Value) { firstKept = firstKept || k.sameAs(k1); });
+    EXPECT_TRUE(firstKept);
+  }
+}
 
 // A large transient build collects its insertions and puts them into the
 // trie in batches; the map must be the one that inserting them one by one
@@ -233,20 +365,18 @@
     keys.push_back(k);
     vals.push_back(i % 3 ? I(i % 100) : str("v"));  // equal strings: the first stays
   }
-  PersistentMap* want = EmptyPersistentMap;
-  TransientMap* t = NewTransientMap(EmptyPersistentMap);
+  TwinBuild b;
   for (int i = 0; i < n; i++) {
-    want = want->assoc(keys[i], vals[i]);
-    ASSERT_TRUE(t->TransientAssoc(keys[i], vals[i]).ok());
+    ASSERT_TRUE(b.assoc(keys[i], vals[i]));
     if (i == n / 2) {
-      ASSERT_EQ(t->RawCount(), want->RawCount());  // a read puts the batch in
+      ASSERT_EQ(b.t->RawCount(), b.want->RawCount());  // a read puts the batch in
       // Here i is 75000 and the key is I(75000), which has not occurred before because Int keys do
       // not repeat. No earlier equal value can have been kept, so the stored object must be
       // vals[i] itself.
-      ASSERT_TRUE(t->ValueAt(keys[i]).sameAs(vals[i]));
+      ASSERT_TRUE(b.t->ValueAt(keys[i]).sameAs(vals[i]));
     }
   }
-  expectSameEntries(t->Persistent().val.as<PersistentMap>(), want);
+  b.expectSameMap();
 
   // The constructors build a map of plain items in one pass too.
   GcVector<Value> kvs, elems;
@@ -267,22 +397,19 @@
   // Anything but plain keys and values, or a removal, ends batching; the
   // map is still the one-by-one map.
   for (bool removal : {false, true}) {
-    PersistentMap* w = EmptyPersistentMap;
-    TransientMap* u = NewTransientMap(EmptyPersistentMap);
+    TwinBuild u;
     for (int i = 0; i < 40000; i++) {
       // Only the run without a removal replaces this one key with a list. Both runs then insert
       // 9999 more keys, which covers updates made after batching has ended.
       Value k = i == 30000 && !removal ? Value(NewList(std::initializer_list<Value>{I(i)})) : I(i);
-      w = w->assoc(k, I(i));
-      (void)u->TransientAssoc(k, I(i));
+      ASSERT_TRUE(u.assoc(k, I(i)));
       // Key 5 went in near the start, so the removal must find an entry added long before it. Both
       // maps remove it at the same point, right after inserting 30000, to keep the histories
       // equal.
       if (removal && i == 30000) {
-        w = w->dissoc(I(5));
-        (void)u->TransientDissoc(I(5));
+        ASSERT_TRUE(u.dissoc(I(5)));
       }
     }
-    expectSameEntries(u->Persistent().val.as<PersistentMap>(), w);
-  }
-}
+    u.expectSameMap();
+  }
+}
